The window-level tests of the start-up version check cover a dialog that comes again after a refused folder and a dialog that is cancelled. They do not cover a folder remembered in UOPfad.dat, nor a player who cancels after a folder was refused. A launcher that asked at every start, or that went on with a refused folder, would pass. Please cover a remembered folder with Skills.mul, a remembered folder without it, and cancelling after a refusal. The existing cases should also say which folder was accepted and how a cancelled update ended.

The tests here drive the real window with a loopback HTTP server and temporary folders, and the opening comment describes their subject as the install path dialog and what the window shows when no folder is given. What they leave open is when the dialog should appear in the first place. The version check asks the player only when UOPfad.dat names no folder that holds Skills.mul, so a remembered folder decides whether the dialog comes. No window-level case starts from a remembered folder, and that is the normal start for a player who has used the launcher before.

The existing assertions also stop a little early. The case with a refused and then a confirmed folder ends with the heading "Installationspfad: " followed by the game folder. That proves the text on the window, but not what the dialog holds as its answer, nor that the update went on to the server. The cancelled case ends with `updateEnded()`, which is true for any ending, so a general failure that left the same controls disabled would satisfy that line as well as a missing install path does.

I want three new cases. The first calls `installGame()`, which puts Skills.mul into the game folder and names that folder in UOPfad.dat. The answerer is set to cancel, so a dialog that appears wrongly is counted and ends the update instead of leaving the test waiting for a click. The expected count is 0. A count of 0 alone would also hold if the update had died before it looked at the folder, so I additionally require that the server saw a request for /RUZivoduvServer.txt and that the outcome is not `NeedsInstallPath`.

I do not pin the final outcome of that case any further. The server in `SetUp` is given only the version file, so the update probably fails later, when it wants the CRC list. That failure belongs to the engine's own tests, and naming it here would tie a test of the dialog to something unrelated. `NeedsInstallPath` is the one kind that would mean the remembered folder had not been accepted, so ruling it out is the precise statement.

The second case remembers a folder without Skills.mul. For example, UOPfad.dat holds the path of kein-spiel with its separator and a line end, while the real game folder holds Skills.mul. I expect exactly one showing, and its label should begin with "Bitte hier im Feld das Verzeichnis angeben". The wording matters because the dialog has a second text, "Im Verzeichnis ... liegt keine Skills.mul", which is meant for an answer the player has just given. On this start the player has answered nothing yet, so the plain request is right. After the confirmation the heading must name the folder that was typed, not the remembered one.

The third case combines the two situations that are tested separately today: the first showing gives kein-spiel, and the second is cancelled. The risk lies in state that survives between showings, because one dialog object serves both and keeps its last answer. If the refused folder were still held as the answer, the update could go on with it. So I check two showings, an empty `answer()`, the yellow status area with its abort message, the single matching log book line, the disabled settings button and the outcome `NeedsInstallPath`.

For the log book I count the lines that contain "Installationspfad wurde nicht eingegeben" with `linesContaining` instead of demanding a log of exactly one line. A refused empty folder may make the launcher look for a way to install the game there, and that attempt could probably leave a line of its own. The point of the case is that the missing path is recorded once, and the count says that without depending on other entries.

Two small helpers go into the fixture. `folderWithoutSkills()` creates the kein-spiel folder below the launcher folder and returns its path, so the existing case and the two new ones that need such a folder share one definition. The path is the same as before, so the existing refusal check still compares against the same text. `versionFileFetched()` searches the recorded requests with `std::any_of`, which is why `<algorithm>` is included. It asks whether the file was requested at all and does not count requests, because a count would depend on how the download layer probes a file.

I considered gathering the yellow status area, the message and the disabled controls into one shared check for both cancelled cases. That would move assertions that already work and make the existing case harder to read, for the sake of a few repeated lines. I prefer to leave that case as it stands and let it gain the outcome kind at its end. The confirmed case likewise gains two lines: the dialog's answer must equal the game folder with its separator, although the field is given the path without one, and the version file must have been requested.

No existing assertion is dropped or weakened, and the launcher itself does not change. The opening comment needs a small correction, because the tests now also cover when the dialog comes and not just what it shows. I read the outcome only after asserting that it has a value, so a broken ending fails with a clear message instead of dereferencing an empty optional.

@@ -1,4 +1,4 @@
-// The start-up version check through the real window: the install path dialog it shows and what
+// The start-up version check through the real window: when the install path dialog comes and what
 // the window shows when no folder is given. A real HTTP server on loopback, temporary launcher,
 // game and Wine prefix folders. What the check itself does is tested without a window in
 // tests/patch/test_version_check.cpp, its failures on the server's side in
@@ -12,6 +12,8 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ruz;
 using ruz::test::HttpTestServer;
@@ -29,6 +31,21 @@
                        QByteArray("# Versionsdatei\r\n\r\n2.4|a|b|\r\n2.5|c|d|\r\n"));
         f = std::make_unique<LauncherFixture>(QStringList{server.baseUrl()});
     }
+
+    // An existing folder that is no game folder.
+    QString folderWithoutSkills() const {
+        const QString folder = f->launcherDir.path() + "/kein-spiel";
+        QDir().mkpath(folder);
+        return folder;
+    }
+
+    // The check got past the question for the folder: it asked the server for its version.
+    bool versionFileFetched() const {
+        const auto seen = server.requests();
+        return std::any_of(seen.begin(), seen.end(), [](const ruz::test::RecordedRequest& r) {
+            return r.path == "/RUZivoduvServer.txt";
+        });
+    }
 };
 
 } // namespace
@@ -44,8 +61,7 @@
         prefix + "/system.reg",
         "WINE REGISTRY Version 2\n\n[Software\\\\Origin Worlds Online\\\\Ultima Online\\\\1.0] 1\n"
         "\"InstCDPath\"=\"C:\\\\Spiele\\\\UO\"\n");
-    const QString empty = f->launcherDir.path() + "/kein-spiel";
-    QDir().mkpath(empty);
+    const QString empty = folderWithoutSkills();
     writeBytes(f->gameFile("Skills.mul"), "skills");
     QStringList prefilled;
     QStringList said;
@@ -66,6 +82,8 @@
     EXPECT_TRUE(said[1].startsWith("Im Verzeichnis \"" + empty + "/\" liegt keine Skills.mul"))
         << said[1].toStdString();
     EXPECT_EQ(f->window->statusHeading->text(), "Installationspfad: " + f->gameFolder());
+    EXPECT_EQ(f->pathDialog->answer().value_or(QString()), f->gameFolder());
+    EXPECT_TRUE(versionFileFetched());
 }
 
 // A cancelled dialog: the status area turns yellow with the message, the log book beside the
@@ -86,4 +104,53 @@
                                    w.client1024Mark, w.startButton, w.settingsButton})
         EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
     EXPECT_TRUE(f->updateEnded());
+    ASSERT_TRUE(w.engine().outcome().has_value());
+    EXPECT_EQ(w.engine().outcome()->kind, patch::UpdateOutcome::Kind::NeedsInstallPath);
 }
+
+// A remembered folder with Skills.mul settles the question: nobody is asked, the check goes on.
+TEST_F(VersionCheckTest, RememberedFolderWithSkillsMulIsTakenWithoutTheDialog) {
+    f->installGame();
+    f->answerInstallPath([](int) { return QString(); });
+    ASSERT_TRUE(f->runUpdate());
+    EXPECT_EQ(f->dialogShowings, 0);
+    EXPECT_TRUE(versionFileFetched());
+    ASSERT_TRUE(f->window->engine().outcome().has_value());
+    EXPECT_NE(f->window->engine().outcome()->kind, patch::UpdateOutcome::Kind::NeedsInstallPath);
+}
+
+// A remembered folder without Skills.mul brings the dialog, with its plain request: the player
+// has given no answer yet that could have been refused.
+TEST_F(VersionCheckTest, RememberedFolderWithoutSkillsMulBringsTheDialogWithItsRequest) {
+    writeBytes(f->launcherFile("UOPfad.dat"), folderWithoutSkills().toUtf8() + "/\r\n");
+    writeBytes(f->gameFile("Skills.mul"), "skills");
+    QStringList said;
+    f->pathDialog->setAnswererForTests([&](app::InstallPathDialog& d) {
+        said << d.requestLabel->text();
+        d.pathField->setText(f->gameDir.path());
+        d.confirm();
+    });
+    ASSERT_TRUE(f->runUpdate());
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said[0].startsWith("Bitte hier im Feld das Verzeichnis angeben"))
+        << said[0].toStdString();
+    EXPECT_EQ(f->window->statusHeading->text(), "Installationspfad: " + f->gameFolder());
+}
+
+// Cancelling the second showing ends the update too: the refused folder is not fallen back on.
+TEST_F(VersionCheckTest, CancellingAfterARefusedFolderEndsWithoutAFolder) {
+    const QString refused = folderWithoutSkills();
+    f->answerInstallPath([&](int showing) { return showing == 1 ? refused : QString(); });
+    ASSERT_TRUE(f->runUpdate());
+    EXPECT_EQ(f->dialogShowings, 2);
+    EXPECT_FALSE(f->pathDialog->answer().has_value());
+    EXPECT_TRUE(f->window->statusIsYellow());
+    EXPECT_TRUE(f->memo().contains("Installationspfad angegeben...Abbruch"))
+        << f->memo().toStdString();
+    EXPECT_EQ(ruz::test::linesContaining(f->logLines(), "Installationspfad wurde nicht eingegeben")
+                  .size(),
+              1);
+    EXPECT_FALSE(f->window->settingsButton->isEnabled());
+    ASSERT_TRUE(f->window->engine().outcome().has_value());
+    EXPECT_EQ(f->window->engine().outcome()->kind, patch::UpdateOutcome::Kind::NeedsInstallPath);
+}
